The list-handler tests never have two numbered lists in use at the same time. A slave that mixed up the lists of different numbers could therefore still pass. Extend the suite so that it pins down that lists selected together are independent: lists of one file and of two files read in turn, and all of the numbers 1 to 10 held at once. Reading one list whole, or clearing it, must leave another where it was. Also check that a list can be replaced by one from another file, and that 10 is accepted as a list number. The existing checks stay.

The suite says that it covers the binding of list numbers to run-time lists, but a binding is only interesting when there is more than one. In the tests I am extending, a number is selected, read or cleared, and only then does another number come into play. `ReadListJoinsTheIdsByAttributeMarks` empties list 1 before it selects list 2, and `ClearSelectEndsTheListAndTheNumberReadsNothing` works with list 9 alone, apart from clearing list 0 first.

This matters because a client picks list numbers precisely so that it can walk several lists together, for example an outer file and an inner one. The likely mistakes in such a handler are an index that is off, a handle variable shared between numbers, or a release that hits the wrong handle. None of these shows while a single list is live, since the wrong handle and the right one are then the same.

Take the requests in the ReadList test as an example. SELECT into list 1, READNEXT giving A, READLIST giving a count of 2 with B and C, then a count of 0. After that comes a SELECT of an empty list into list 2 and a count of 0 again. A handler that kept one handle for both numbers would give exactly these answers, so the present lines cannot tell it from a correct one.

Now take lists 1 and 2 both selected from F. Each holds A, B and C, and the first READNEXT of each must give A. With one shared handle, the read of list 2 would give B instead, because list 1 had already used up A. The new interleaved test makes exactly this sequence, so that fault becomes a plain mismatch in a reply.

The interleaved test also puts a third list from a second file, G, beside the two from F. Two lists of the same file catch a shared position, and a list of another file catches ids taken from the wrong source. G holds X and Y, which cannot be confused with F's ids, so a failing reply says by itself which list was read.

The order of the reads is deliberate. List 1 runs to its end while list 2 still has B and C and list 3 still has Y, and the live handle count must then drop from 3 to 2. List 3 ends next, which leaves 1, and list 2 ends last, which leaves 0. I take every count while the surviving lists have ids left, so the expectation does not depend on what happens between the delivery of the last id and the report of the end.

The default list is filled with D1 and D2 after the selects in that test. A run-time handle that holds no file's list reads the default list, so a read that lost its binding would show one of these ids. At the end I compare `fake_lists::default_ids` directly with both ids, instead of reading list 0. That keeps list 0 out of the test, because its handle probably outlives a single test and I do not want its state mixed with the numbered lists.

A second new test binds all ten numbers at once. It expects the live count to rise by one with each SELECT, then reads A from all ten lists before it reads B from any. It then clears them one after another, and the count must go from 9 down to 0. This covers both ends of the range with real lists. In the range test as it stands, -1 and 11 are refused, but the only nonzero number inside the range is 1, so I add 10 with the bad file number 99 as well. The expected answer is 22005, which shows that the list number was accepted and the file number refused.

READLIST deserves its own neighbour case, because it drains a list in one request and could drain the wrong one. I select lists 1 and 10 from F and read A from list 10. READLIST of list 1 must then give a count of 3 with A, B and C, and READLIST of list 10 must give a count of 2 with B and C. The expected text keeps the split literals after `\xFE`, since A, B and C are hex digits and would otherwise be taken into the escape.

For CLEARSELECT, I select 9 and 10, advance 10 past A and clear 9. One handle must stay live, list 9 must report 22004, and list 10 must still give B. The test then clears 10, so the count is back at 0 before the existing checks with D1 begin. Those checks therefore start from the same situation as today.

The replacement test today selects the same file twice, so it proves a fresh start but not a change of source. Selecting G into number 4 afterwards must give X, and there must still be one live handle. I place this before `file_ids` is cleared, so the failed SELECT that follows runs against the same count of 1 as before.

The second file is what forces a change in the fixture. `SetUp` opens F, checks the size of the reply, reads the file number from it, and then stores the ids under the run-time descriptor from `OpenFileTable`. Repeating these steps in two tests would be clumsy, and the translation from file number to descriptor is easy to get wrong. I move them into one fixture member that takes a name and its ids, and `SetUp` uses it for F too.

That member returns a value, so it cannot use gtest's fatal `ASSERT_` macros. It keeps the check of the reply size as an `EXPECT_EQ` and returns 0 on failure, which is safe as a marker because file number 0 is never handed out. Each caller asserts that the result is not 0, so a failed open still stops the test at once. The member also creates an item for each id, so F gets items B and C beside A; the list handlers work from the scripted ids, so this should not affect them.

I considered replacing the repeated `request({I(READNEXT), ...})` calls with short helpers while I am here. That would touch most of the file without pinning down anything new, and the raw requests show exactly what a client sends. I also leave out what a failed SELECT does to a list already bound to the same number, because the present checks do not settle that answer. The expectations I add follow from behaviour that the suite already states for one list, applied to several at once.

@@ -1,6 +1,6 @@
 // The slave's select-list handlers through the request loop against the fake list calls: list
-// numbers, the binding of numbers to run-time lists, the end of a list, and that a number naming no
-// list never reads (or uses up) the default list.
+// numbers, the binding of numbers to run-time lists, several lists in use at once, the end of a
+// list, and that a number naming no list never reads (or uses up) the default list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +31,27 @@
         ASSERT_EQ(0, qzrpc_init());
         fake_files::reset();
         fake_lists::reset();
-        fake_files::files["F"]["A"] = "x";
         free(OpenFileTable);
         OpenFileTable = nullptr;
         max_files = 25;
         NextFileID = 0;
-        reply r = request({I(OPEN), I(0), T("F")});
-        ASSERT_EQ(r.size(), 3u);
-        file = std::stoi(r[2]);
+        file = open_file("F", {"A", "B", "C"});
+        ASSERT_NE(0, file);
+        // Every list number starts unbound: clearing answers that none is there.
+        for (int n = 1; n <= 10; ++n) request({I(CLEARSELECT), I(n)});
+    }
+    // Opens a file holding these ids through the slave and scripts them as what a SELECT of it
+    // finds. Returns the client's file number, or 0 (a number never handed out) on failure.
+    int open_file(const std::string& name, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) fake_files::files[name][id] = "x";
+        reply r = request({I(OPEN), I(0), T(name)});
+        EXPECT_EQ(r.size(), 3u) << name;
+        if (r.size() != 3u) return 0;
+        int n = std::stoi(r[2]);
         // The fake finds ids by the run-time descriptor, not by the client's file number, so the
         // table translates.
-        fake_lists::file_ids[OpenFileTable[file].fd] = {"A", "B", "C"};
-        // Every list number starts unbound: clearing answers that none is there.
-        for (int n = 1; n <= 10; ++n) request({I(CLEARSELECT), I(n)});
+        fake_lists::file_ids[OpenFileTable[n].fd] = ids;
+        return n;
     }
     int file = 0;
 };
@@ -56,7 +64,9 @@
         EXPECT_EQ(request({I(READLIST), I(n)}), reply{"33211"}) << n;
         EXPECT_EQ(request({I(CLEARSELECT), I(n)}), reply{"33211"}) << n;
     }
+    // 1 and 10 are in range, so here it is the file number that is refused.
     EXPECT_EQ(request({I(SELECT), I(99), I(1)}), reply{"22005"});
+    EXPECT_EQ(request({I(SELECT), I(99), I(10)}), reply{"22005"});
     EXPECT_EQ(request({I(SELECT), I(file), I(0)}), reply{"0"});
     // Selecting into list 0 fills the default list and needs no handle of its own.
     EXPECT_EQ(fake_lists::made_handles(), 0);
@@ -102,6 +112,46 @@
     EXPECT_EQ(fake_lists::made_handles(), 1);
 }
 
+TEST_F(ListHandlers, ListsReadInTurnKeepTheirOwnPlaces) {
+    int other = open_file("G", {"X", "Y"});
+    ASSERT_NE(0, other);
+    // Two lists of one file and one of another.
+    EXPECT_EQ(request({I(SELECT), I(file), I(1)}), reply{"0"});
+    EXPECT_EQ(request({I(SELECT), I(file), I(2)}), reply{"0"});
+    EXPECT_EQ(request({I(SELECT), I(other), I(3)}), reply{"0"});
+    EXPECT_EQ(fake_lists::live_handles(), 3);
+    fake_lists::default_ids = {"D1", "D2"};
+    for (int n : {1, 2}) EXPECT_EQ(request({I(READNEXT), I(n)}), (reply{"0", "A"})) << n;
+    EXPECT_EQ(request({I(READNEXT), I(3)}), (reply{"0", "X"}));
+    // List 1 runs to its end while the other two still have ids; only its handle goes.
+    for (const char* id : {"B", "C"}) EXPECT_EQ(request({I(READNEXT), I(1)}), (reply{"0", id}));
+    EXPECT_EQ(request({I(READNEXT), I(1)}), (reply{"22004", ""}));
+    EXPECT_EQ(fake_lists::live_handles(), 2);
+    EXPECT_EQ(request({I(READNEXT), I(3)}), (reply{"0", "Y"}));
+    EXPECT_EQ(request({I(READNEXT), I(2)}), (reply{"0", "B"}));
+    EXPECT_EQ(request({I(READNEXT), I(3)}), (reply{"22004", ""}));
+    EXPECT_EQ(fake_lists::live_handles(), 1);
+    EXPECT_EQ(request({I(READNEXT), I(2)}), (reply{"0", "C"}));
+    EXPECT_EQ(request({I(READNEXT), I(2)}), (reply{"22004", ""}));
+    EXPECT_EQ(fake_lists::live_handles(), 0);
+    // No read of a numbered list touched the default list.
+    EXPECT_EQ(fake_lists::default_ids, (reply{"D1", "D2"}));
+}
+
+TEST_F(ListHandlers, AllTenNumbersHoldListsAtOnce) {
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(request({I(SELECT), I(file), I(n)}), reply{"0"}) << n;
+        EXPECT_EQ(fake_lists::live_handles(), n);
+    }
+    // Every list gives A before any gives B, so two numbers sharing a list would show.
+    for (const char* id : {"A", "B"})
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(request({I(READNEXT), I(n)}), (reply{"0", id})) << n;
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(request({I(CLEARSELECT), I(n)}), reply{"0"}) << n;
+        EXPECT_EQ(fake_lists::live_handles(), 10 - n);
+    }
+}
+
 TEST_F(ListHandlers, ReadListJoinsTheIdsByAttributeMarks) {
     EXPECT_EQ(request({I(SELECT), I(file), I(1)}), reply{"0"});
     EXPECT_EQ(request({I(READNEXT), I(1)}), (reply{"0", "A"}));
@@ -109,6 +159,12 @@
     // empties it, as the next call shows.
     EXPECT_EQ(request({I(READLIST), I(1)}), (reply{"0", "2", "B\xFE" "C"}));
     EXPECT_EQ(request({I(READLIST), I(1)}), (reply{"0", "0", ""}));
+    // Reading list 1 whole leaves list 10, of the same file, where it was.
+    EXPECT_EQ(request({I(SELECT), I(file), I(1)}), reply{"0"});
+    EXPECT_EQ(request({I(SELECT), I(file), I(10)}), reply{"0"});
+    EXPECT_EQ(request({I(READNEXT), I(10)}), (reply{"0", "A"}));
+    EXPECT_EQ(request({I(READLIST), I(1)}), (reply{"0", "3", "A\xFE" "B\xFE" "C"}));
+    EXPECT_EQ(request({I(READLIST), I(10)}), (reply{"0", "2", "B\xFE" "C"}));
     // A file known to have no ids selects successfully and gives an empty list.
     fake_lists::file_ids[OpenFileTable[file].fd] = {};
     EXPECT_EQ(request({I(SELECT), I(file), I(2)}), reply{"0"});
@@ -123,6 +179,12 @@
     // because the new list starts afresh.
     EXPECT_EQ(fake_lists::live_handles(), 1);
     EXPECT_EQ(request({I(READNEXT), I(4)}), (reply{"0", "A"}));
+    // The new list may be of another file: X comes next, not B.
+    int other = open_file("G", {"X", "Y"});
+    ASSERT_NE(0, other);
+    EXPECT_EQ(request({I(SELECT), I(other), I(4)}), reply{"0"});
+    EXPECT_EQ(fake_lists::live_handles(), 1);
+    EXPECT_EQ(request({I(READNEXT), I(4)}), (reply{"0", "X"}));
     // A failed select leaves no handle behind.
     fake_lists::file_ids.clear();
     EXPECT_EQ(request({I(SELECT), I(file), I(8)}), reply{"30097"});
@@ -136,6 +198,16 @@
     EXPECT_EQ(request({I(SELECT), I(file), I(9)}), reply{"0"});
     EXPECT_EQ(request({I(CLEARSELECT), I(9)}), reply{"0"});
     EXPECT_EQ(fake_lists::live_handles(), 0);
+    // Clearing 9 leaves its neighbour 10 bound and in its place.
+    EXPECT_EQ(request({I(SELECT), I(file), I(9)}), reply{"0"});
+    EXPECT_EQ(request({I(SELECT), I(file), I(10)}), reply{"0"});
+    EXPECT_EQ(request({I(READNEXT), I(10)}), (reply{"0", "A"}));
+    EXPECT_EQ(request({I(CLEARSELECT), I(9)}), reply{"0"});
+    EXPECT_EQ(fake_lists::live_handles(), 1);
+    EXPECT_EQ(request({I(READNEXT), I(9)}), (reply{"22004", ""}));
+    EXPECT_EQ(request({I(READNEXT), I(10)}), (reply{"0", "B"}));
+    EXPECT_EQ(request({I(CLEARSELECT), I(10)}), reply{"0"});
+    EXPECT_EQ(fake_lists::live_handles(), 0);
     fake_lists::default_ids = {"D1"};
     EXPECT_EQ(request({I(READNEXT), I(9)}), (reply{"22004", ""}));
     EXPECT_EQ(request({I(CLEARSELECT), I(9)}), reply{"-36"});
